In the dipole form, working back from a metre band gives the nominal 300 / m frequency, which for many amateur bands is not a frequency in the band: 40 gives 7.5 MHz and 20 gives 15 MHz. Anyone cutting an antenna for such a band has to know a suitable frequency and type it in. Please let the user pick one of the common amateur bands from 160 to 2 metres and get the dimensions for a frequency inside that band at once. Typing values, both existing buttons and the opening values should work as they do today.

The form offers two ways in: a frequency in MHz with "计  算", and a metre band with "逆 算". The second one turns the band into 300 / m, because `dipoleFromBand` is specified that way. That is correct as arithmetic, but amateur bands carry rounded names. The name says roughly how long the wave is, not which frequency is allowed or useful, so the nominal frequency can fall outside the band the user had in mind.

With today's inputs, typing 40 into `band_` and pressing "逆 算" gives 300 / 40 = 7.5 MHz, while the 40 metre amateur band begins at 7.0 MHz and ends at 7.2 or 7.3 MHz depending on the region. Typing 20 gives 15 MHz, although that band ends at 14.35 MHz. An arm cut for 7.5 MHz is too short for 7.1 MHz. The only remedy now is to know a proper frequency and enter it in `frequency_`, and nothing in the input grid helps with that.

I don't want to change what "逆 算" does. It is a plain conversion, its result is part of the contract in `calc.h`, and someone may well want the exact 300 / m value for a wavelength that has nothing to do with amateur radio. Mapping 40 silently to 7.1 MHz would make the conversion surprising and would break anything that checks it. The band choice therefore becomes a separate control which feeds the frequency direction, where the decimals of the input are respected.

For the control I prefer a push button with a `QMenu` over a combo box. A combo box keeps showing its last selection, so after the user types a frequency of their own it would still name a band that no longer matches, and it would have to be reset after each calculation. A menu holds no state, so nothing can go stale. It also needs no new member in `DvForm`: the button and the menu belong to the form as child objects, and the constructor can wire them up completely.

The bands go into a small table, `kBandPresets`, with the band name and a frequency as text. Text suits this because `frequency_` is a line edit and the calculation takes the typed string, so no number formatting comes in between. The frequencies lie inside the bands and away from their edges, for example 145 for 2 metres, since allocations differ somewhat between regions. They run from 1.9 to 145 MHz, well within the dipole's range of 1 to 30000 MHz, so a choice from the menu should not be refused.

Each menu entry writes its frequency into `frequency_` and then calls `forward->click()`. The Enter key already goes through that button's click, so a band choice takes the same path as a typed frequency and needs no second calculation path. Choosing "40 米波  7.1 MHZ" puts 7.1 into the frequency box, and the calculation then returns a band of 300 / 7.1, to four digits 42.25. The band box will thus show about 42.25 rather than 40. That is the true wavelength for the dimensions drawn, and showing both values in the menu entry keeps the link to the band's name clear.

In the grid the button takes row 2, column 1, under the two boxes. Row 2 currently carries the stretch that holds the input rows at the top, so the stretch has to move to row 3; otherwise the new row would absorb the spare height. The comment that explains the stretch names row 2 and both rows, so it has to follow.

A test can find the button by its object name `bandPresets`, trigger the 40 metre action and check that the frequency box reads as the forward calculation of 7.1 returns it, with the band box matching. It should also trigger every entry with a recording `message` service and expect no message, which guards the table against a typing mistake. One more check worth having is that 40 through "逆 算" still gives 7.5, so the nominal conversion stays separate from the menu.

@@ -14,10 +14,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wendra {
+
+namespace {
+
+// The amateur bands of the preset menu. 300 / m often misses the band that goes by that name
+// (40 gives 7.5 MHz), so each comes with a frequency that lies inside it.
+struct BandPreset {
+    const char* band;      // the band's name in metres
+    const char* frequency; // MHz, as it would be typed
+};
+constexpr BandPreset kBandPresets[] = {
+    {"160", "1.9"},
+    {"80", "3.7"},
+    {"40", "7.1"},
+    {"30", "10.125"},
+    {"20", "14.175"},
+    {"17", "18.118"},
+    {"15", "21.225"},
+    {"12", "24.94"},
+    {"10", "28.5"},
+    {"6", "51"},
+    {"2", "145"},
+};
+
+} // namespace
 
 // Builds a top-level window (Qt::Window despite any parent) and fills it from the default band.
 // Because of WA_DeleteOnClose a closed form is destroyed. Forms holds it through a QPointer, so it
@@ -49,17 +74,33 @@
     connect(frequency_, &QLineEdit::returnPressed, forward, &QPushButton::click);
     connect(band_, &QLineEdit::returnPressed, reverse, &QPushButton::click);
 
+    // A menu rather than a combo box: it keeps no selection that a typed value could contradict.
+    auto* presets = new QPushButton(QStringLiteral("业余波段"), this);
+    presets->setObjectName(QStringLiteral("bandPresets"));
+    auto* presetMenu = new QMenu(presets);
+    for (const BandPreset& p : kBandPresets) {
+        const QString frequency = QString::fromLatin1(p.frequency);
+        QAction* action = presetMenu->addAction(
+            QStringLiteral("%1 米波  %2 MHZ").arg(QString::fromLatin1(p.band), frequency));
+        connect(action, &QAction::triggered, this, [this, forward, frequency] {
+            frequency_->setText(frequency);
+            forward->click();
+        });
+    }
+    presets->setMenu(presetMenu);
+
     auto* inputs = new QGridLayout;
     inputs->addWidget(new QLabel(QStringLiteral("请输入频率："), this), 0, 0);
     inputs->addWidget(frequency_, 0, 1);
     inputs->addWidget(new QLabel(QStringLiteral("MHZ"), this), 0, 2);
     inputs->addWidget(forward, 0, 3);
-    // Row 1 leaves column 0 empty so the band box lines up under the frequency box; the stretch on
-    // row 2 keeps both rows at the top.
+    // Rows 1 and 2 leave column 0 empty so the band box and the preset button line up under the
+    // frequency box; the stretch on row 3 keeps the rows at the top.
     inputs->addWidget(band_, 1, 1);
     inputs->addWidget(new QLabel(QStringLiteral("米波"), this), 1, 2);
     inputs->addWidget(reverse, 1, 3);
-    inputs->setRowStretch(2, 1);
+    inputs->addWidget(presets, 2, 1);
+    inputs->setRowStretch(3, 1);
 
     auto* notes = new QVBoxLayout;
     notes->addWidget(new QLabel(QStringLiteral("注意事项："), this));
